The encoder's output block can end up far larger than the JPEG it holds. It starts at about a byte a pixel and doubles each time it is full, even when only a few rows remain, and the unused tail stays with the returned result. For large photos that is a lot of memory reserved for nothing. Growth should follow what the remaining rows are likely to need, and the unused tail should be given back at the end. If a preferred size cannot be allocated, a smaller one should be tried before std::bad_alloc is raised. The encoded bytes must not change.

The comment on TMemoryDestination says that realloc lets large blocks grow in place, so that the peak stays near the final size. The first half is fair, but the second does not follow from the code. Empty calls Grow with D.Capacity * 2 whatever the state of the encoding, and Term only records Size. Its own comment admits that the block may stay larger than Size. When the block fills just before the end, the result carries a block almost twice as large as its stream.

The starting size makes this case plausible. InitialCapacity is the larger of 65536 and Width times Height, because quality 100 takes around a byte a pixel on photographic rows. An estimate like that is wrong on the low side for detailed images, and then the block fills when most of the rows are already encoded. That is exactly when doubling is most wasteful.

Take an image of 4000 by 3000 whose rows are busier than the estimate assumes. The first block is 12,000,000 bytes. Suppose it fills when next_scanline is 2415. At that density the whole stream comes to about 14.9 million bytes, yet the present code asks for 24,000,000. If realloc has to move the block, the old and the new one exist together for a moment, which makes 36,000,000 bytes. Some systems only commit pages once they are touched, so the real cost varies, but the reservation is made in any case.

The library already knows what is needed for a better guess. When Empty runs, the block is full, so Capacity is the number of bytes written. The compress struct holds next_scanline and image_height, so I can work out the bytes per row so far and multiply by the rows that are left. This needs no new input from the caller, and it adapts to the actual image instead of relying on a fixed rate.

One detail needs care, which is that next_scanline counts rows handed over and not rows encoded. The library collects a full row of MCUs before it codes them, and with Y sampled 2x2 that is 16 rows. I therefore subtract max_v_samp_factor * DCTSIZE before dividing. This understates the finished rows a little, so the estimate errs towards too many bytes, which is the cheaper mistake. I read the factor from the struct and do not write 16, so the calculation follows the sampling setup.

In the example, 2415 less 16 leaves 2399 finished rows and 601 to go. 12,000,000 * 601 / 2399 gives 3,006,252 bytes, and an eighth on top for busier rows makes 3,382,033. The new block is 15,382,033 bytes instead of 24,000,000. Even if realloc moves it, the momentary total is about 27.4 million bytes.

The projection needs limits on both sides. Near the bottom of the image it tends towards very little, and a run of tiny enlargements would make the copying expensive if realloc keeps moving the block. A floor of Capacity / 8 keeps growth geometric, so the number of enlargements stays logarithmic in the stream size. At the top of the image the projection can be huge, because a few rows say little about the rest. The ceiling is Capacity itself, so no step is larger than today's doubling. When no row can be counted as finished yet, the code simply doubles as it does now, and this also avoids a division by zero.

I considered a fixed smaller factor such as 1.5 in place of the projection. It would be shorter, but it still ignores how much of the image is left, so it overshoots near the end and takes more steps near the beginning. Raising the initial estimate is no better, since it reserves more for every image in order to help the busy ones. Collecting the stream in separate chunks would avoid overshoot, but TEncodedJpeg promises one malloc'd block, so the chunks would have to be joined at the end with both copies alive.

Even a good projection leaves a tail, and small images have one regardless. A small picture whose stream is 5,000 bytes keeps the full 65536 today. Term is the right place to fix that, because the stream is complete and Size is known there. It now shrinks the block to Size, so that result holds 5,000 bytes. A shrinking realloc can fail in principle. That must not turn a finished encoding into an error, so Term ignores the failure and the larger block is still valid. Some allocators may copy when they shrink, and I accept that cost for results that live longer than the call.

Growing and trimming both need the same pointer handling around realloc: release the old pointer, store the new one, then set next_output_byte and free_in_buffer. I put this in one function, Resize, which takes the number of bytes already used and returns false with everything untouched when realloc fails. Grow passes the old Capacity as used, while Term passes Size. The library's view of the buffer then stays consistent after a trim too, although it probably does not look at it again.

A bool result also makes a fallback cheap. At present one failed realloc raises std::bad_alloc, even if the request was far beyond what the stream needs. Now Grow tries the wanted size and then the least useful one. For the first block the least size is 65536, and for a full one it is Capacity plus an eighth, which is 13,500,000 in the example. The exception is still std::bad_alloc when neither fits, so the failure keeps the type that callers already have to expect.

With the sizing rules together in TMemoryDestination, InitialCapacity no longer needs to be a field that the caller fills. Init can take image_width and image_height from the compress struct, because both are set before jpeg_start_compress. An existing test passes an empty image to the encoder. The product is then zero and the maximum still yields 65536, so Init behaves as it does today and any error the library raises for such an image still comes from the library.

The projection also depends on the write loop. jpeg_write_scanlines advances next_scanline after a call has taken its rows, so handing over many rows at once would leave the count behind while those rows are being coded. The loop passes one row a call, which suits the calculation. I say so in a comment there, since batching the rows is an obvious later optimisation.

None of this touches the compression parameters or the row data, so the stream must be byte for byte the same, and that is the first thing a test should pin down. A noisy image that needs more than a byte a pixel should go through at least one enlargement and still match the earlier bytes and Size. A tiny image covers the trim, and a noisy image of 16 rows or fewer would cover the doubling path if it is wide enough to outgrow its first block. The block's real size cannot be read portably from TEncodedJpeg, so checking the saving itself needs an allocator-specific call or a memory measurement.

@@ -1,7 +1,8 @@
 /*
  * Encodes blue-green-red rows into one growing malloc'd block. TMemoryDestination gives the
- * library its output buffer and doubles it when full. TCompressor owns the codec state, so it is
- * destroyed even when an error raises. EncodeJpegQuality100 overrides the defaults field by field,
+ * library its output buffer, grows it by what the remaining rows should take and trims it to the
+ * stream at the end. TCompressor owns the codec state, so it is destroyed even when an error
+ * raises. EncodeJpegQuality100 overrides the defaults field by field,
  * then writes one row at a time with the channels swapped.
  */
 #include "jpeg_encode.h"
@@ -19,12 +20,21 @@
 namespace {
 
 // Appends the stream to one growing block. realloc lets large blocks grow in
-// place, so the peak stays near the final size.
+// place. A full block grows by what the rows still to come should take, judged
+// by the rows already in it, and the unused tail is given back at the end, so
+// the block stays near the final size.
 struct TMemoryDestination {
     jpeg_destination_mgr Pub{};
     TEncodedJpeg* Out = nullptr;
     size_t Capacity = 0;
-    size_t InitialCapacity = 0;
+
+    // The smallest first block: room for the headers and for small images.
+    static constexpr size_t LeastCapacity = 64 * 1024;
+    // A full block grows by at least Capacity / LeastGrowthShare, so that a
+    // low projection cannot lead to a long run of tiny steps.
+    static constexpr size_t LeastGrowthShare = 8;
+    // Expected / MarginShare is added for rows busier than those so far.
+    static constexpr uint64_t MarginShare = 8;
 
     static TMemoryDestination& Of(j_compress_ptr C) {
         // The cast holds because Pub is the first member of a standard-layout struct and C->dest
@@ -32,35 +42,69 @@
         return *reinterpret_cast<TMemoryDestination*>(C->dest);
     }
 
-    void Grow(size_t NewCapacity) {
+    // Gives the block NewCapacity bytes, the first Used of which hold output.
+    // False, with everything as it was, when the memory is not there.
+    bool Resize(size_t NewCapacity, size_t Used) {
         void* P = std::realloc(Out->Data.get(), NewCapacity);
         if (P == nullptr)
-            throw std::bad_alloc();
+            return false;
         (void)Out->Data.release();
         Out->Data.reset(static_cast<uint8_t*>(P));
-        // Only the bytes past the old Capacity are offered; those before it already hold output.
-        Pub.next_output_byte = Out->Data.get() + Capacity;
-        Pub.free_in_buffer = NewCapacity - Capacity;
+        // Only the bytes past Used are offered; those before it already hold output.
+        Pub.next_output_byte = Out->Data.get() + Used;
+        Pub.free_in_buffer = NewCapacity - Used;
         Capacity = NewCapacity;
+        return true;
+    }
+
+    // Grows a full block to Wanted bytes, or to Least when Wanted cannot be had.
+    void Grow(size_t Wanted, size_t Least) {
+        const size_t Used = Capacity;
+        if (!Resize(Wanted, Used) && !Resize(Least, Used))
+            throw std::bad_alloc();
+    }
+
+    // The bytes to add to a full block: what the remaining rows take at the
+    // rate so far, plus the margin, but never more than doubling the block.
+    size_t NextGrowth(j_compress_ptr C) const {
+        // The library gathers a whole row of MCUs before it codes them, so the
+        // last rows it took may not be in the stream yet. Leaving them out
+        // makes the rate come out high rather than low.
+        const JDIMENSION Gathered = static_cast<JDIMENSION>(C->max_v_samp_factor * DCTSIZE);
+        if (C->next_scanline <= Gathered)
+            return Capacity; // no finished rows to judge by
+        const uint64_t RowsDone = C->next_scanline - Gathered;
+        const uint64_t RowsLeft = C->image_height - RowsDone;
+        // e.g. 65536 bytes for 800 of 1000 rows: 16384 more expected, 18432 with the margin.
+        const uint64_t Expected = static_cast<uint64_t>(Capacity) * RowsLeft / RowsDone;
+        return static_cast<size_t>(std::clamp<uint64_t>(
+            Expected + Expected / MarginShare, Capacity / LeastGrowthShare, Capacity));
     }
 
     static void Init(j_compress_ptr C) {
         TMemoryDestination& D = Of(C);
         D.Capacity = 0;
-        D.Grow(D.InitialCapacity);
+        // Quality 100 from photographic rows takes around a byte a pixel.
+        const size_t Pixels =
+            static_cast<size_t>(C->image_width) * static_cast<size_t>(C->image_height);
+        D.Grow(std::max<size_t>(LeastCapacity, Pixels), LeastCapacity);
     }
     static boolean Empty(j_compress_ptr C) {
         TMemoryDestination& D = Of(C);
-        // Called only when the buffer is full, so doubling keeps every written byte; e.g. 65536
-        // bytes become 131072, with the next byte at offset 65536.
-        D.Grow(D.Capacity * 2);
+        // Called only when the buffer is full, so all Capacity bytes are output: growing keeps
+        // them, and the next byte goes right behind them.
+        D.Grow(D.Capacity + D.NextGrowth(C), D.Capacity + D.Capacity / LeastGrowthShare);
         return TRUE;
     }
     static void Term(j_compress_ptr C) {
         TMemoryDestination& D = Of(C);
-        // Bytes written are the capacity less what is still free; the block may stay larger than
-        // Size.
-        D.Out->Size = D.Capacity - D.Pub.free_in_buffer;
+        // Bytes written are the capacity less what is still free.
+        const size_t Written = D.Capacity - D.Pub.free_in_buffer;
+        D.Out->Size = Written;
+        // The result may be kept for long, so the unused tail goes back. Should that fail, the
+        // larger block still holds the whole stream.
+        if (Written < D.Capacity)
+            (void)D.Resize(Written, Written);
     }
 };
 
@@ -86,9 +130,8 @@
 
     TMemoryDestination Dest;
     Dest.Out = &Result;
-    // Quality 100 from photographic rows takes around a byte a pixel.
-    Dest.InitialCapacity = std::max<size_t>(64 * 1024, static_cast<size_t>(Image.Width) *
-                                                           static_cast<size_t>(Image.Height));
+    // Init sizes the first block from the image size in Info, set below before
+    // jpeg_start_compress calls it.
     Dest.Pub.init_destination = &TMemoryDestination::Init;
     Dest.Pub.empty_output_buffer = &TMemoryDestination::Empty;
     Dest.Pub.term_destination = &TMemoryDestination::Term;
@@ -136,10 +179,12 @@
             Row[X + 1] = Src[X + 1];
             Row[X + 2] = Src[X];
         }
+        // One row a call keeps Info.next_scanline, by which a full block judges its growth, in
+        // step with the rows taken.
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
-    // Flushes the rest of the stream and calls Term, which sets Result.Size.
+    // Flushes the rest of the stream and calls Term, which sets Result.Size and trims Result.Data.
     jpeg_finish_compress(&Info);
     return Result;
 }
